The undo step tests mostly check the history and say little about the document itself. A step that is dropped by an early return or an exception should leave the clip where the edit put it, yet a step that silently put it back would pass today. The same tests should also cover an abandoned step, redo after undo, undoing the outer of two nested steps, and an inner step dropped inside an outer one that is stored. Please check the clip's position in these cases, so that dropping a step and rolling it back cannot be confused.

The tests for the undo step look at two things: the history, through `Steps()` and `Menu()`, and the model, through the clip's start. The history side is checked well. The model side is thin, because the two position checks both expect 0.0, the place where the clip starts out. No check says that the clip ever stands anywhere else.

That matters most for a step left without a commit. The contract of `SUndoStep` is that a step still open at the end of its scope is dropped unstored and that what the edit changed stays. `RollBack` is the opposite, since it puts the model back. The difference between the two is the position of the clip, and the loop over the early return and the exception never reads it.

An example makes this concrete. `EditThatLeaves` moves the clip to 3.0 and leaves. Suppose the destructor wrongly restored the snapshot, so that the clip is back at 0.0. With the present lines `Steps()` is still 0, `Menu()` is still "Undo", and the later move to 5.0 still marks the document modified, so the test passes. With a position check that expects 3.0, the same fault gives 0.0 against 3.0 and the test fails.

The rollback test has the mirror weakness. It moves the clip to 4.0, rolls back, and expects 0.0. The move is asserted to return true, but nothing confirms that the clip really left 0.0 before the rollback. I want to read 4.0 while the step is open, so that the 0.0 afterwards is evidence of the rollback.

`Abandon` is the third way to end a step without storing it, and the loop does not exercise it. It promises the same result as the destructor: nothing stored, the change kept. It therefore belongs in the same loop as the early return and the exception, where it gets the same history, position and bracket checks. A separate test would only repeat those lines.

The two booleans `early` and `throws` do not extend well to a third way. A third flag would allow combinations that mean nothing, and the calls would be hard to read. A small enumeration gives one value per way of leaving, and the loop's table then holds a label and that value. The final `return step.Commit()` remains useful: after `Abandon` the step is closed, so this call has to return false, which the non-throwing branch of the loop already expects.

For the position itself I prefer one helper on `UndoStepDocument` to repeating the null check and the comparison everywhere. It has to fetch the clip through `Clip()` on every call, because an undo puts new track objects under the root and a stored pointer would go stale. The existing tolerance of 1e-9 and the null assertion move into the helper as they are. The helper also takes a short text, since a failure is now reported at a line inside the helper and the text tells which moment was meant.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the helper is the only place that dereferences the pointer it has just checked. The fixture's `Move` already uses an assertion in a void member in the same way. A missing clip is still reported as a failure and is still never dereferenced.

The committed step needs the other direction as well. Today the first test undoes the move and stops at 0.0. I want it to read 2.0 before the undo, 0.0 after it and 2.0 again after a redo, with one step on the history and the step's name back in the menu. A `Redo` that did nothing would leave the clip at 0.0, which the present lines cannot notice because they never call it. With the new expectation that is 0.0 against 2.0, a failure.

While that step is open I also ask `HasSnapshot()`, next to the existing `IsOpen()` check. The undo depends on the snapshot, so this separates a step that never held one from an undo that failed to apply it. I ask only while the step is open, because the contract describes the question for an open step.

The nested case deserves a closer look, because its undo is easy to expect wrongly. Both snapshots are taken before the move to 6.0, the outer one first. The inner step is stored before the outer one, so the outer one is on top. Undoing it puts the clip at 0.0, not at 6.0, and the menu then names the inner step "UNDO_BLOCK_MOVE". Pinning both facts documents the order and what each step holds. The return values of both commits are ignored at present, and they should be checked too.

There is one more combination to cover: an inner step that leaves early while the outer one goes on to commit. The inner one must close only itself. Inside the outer scope I expect `Steps()` to be 0 and the outer step still to be open. After the outer commit there is one step, named by "UNDO_PASTE", with the clip at 3.0, and one undo brings the clip back to 0.0. This shows that the dropped inner edit belongs to the outer step and is not lost to the history.

I leave some things alone on purpose. I do not check `IsModified()` right after an abandoned or rolled-back step, because that depends on how the waiting change messages are delivered, which is a question for the project controller's own tests. For the same reason the rollback test keeps its flush before it reads the clip. After the rollback I do ask for a `Commit()`, which must return false because the step is closed.

All the expected positions follow a first move away from 0.0, with whole seconds as targets, so they rest only on the fixture's own description of `Move` as moving the clip to the time. The later move to 5.0 in the loop keeps its present role of proving that the bracket is closed. The comment at the top of the tests lists the behaviours they pin, so it has to mention redo, abandoning, the kept change and the dropped inner step. No production code needs to change, since these expectations come from what the step already promises.

@@ -1,7 +1,8 @@
-// The command's undo step: a committed step is on the history under its name, one not
-// committed (left by an early return or an exception) leaves no step and no open bracket, a
-// step without change stores nothing, a rolled-back step puts the model back, and an inner
-// step stores itself before the outer one.
+// The command's undo step: a committed step is on the history under its name, and undo and redo
+// move the model with it; one not committed (left by an early return or an exception, or
+// abandoned) leaves no step and no open bracket but keeps what the edit changed; a step without
+// change stores nothing; a rolled-back step puts the model back; and an inner step stores itself
+// before the outer one or, left without a commit, is undone with the outer one.
 #include "app/commands/CommandFixture.h"
 
 #include <stdexcept>
@@ -42,6 +43,13 @@
     std::string Named(const char* key) const { return "Undo " + Utf8(command->GetUndoName(key)); }
     /** Moves the clip to the time: a change of the document. */
     void Move(double t) { ASSERT_TRUE(command->MoveElement(Clip(), STime(t))); }
+    /** Checks that the live clip starts at the time; when names the moment in a failure. */
+    void ExpectClipAt(double t, const char* when) const
+    {
+        const SElementPtr live = Clip();
+        ASSERT_NE(live, nullptr) << when;
+        EXPECT_NEAR(live->GetStart().GetSeconds(), t, 1e-9) << when;
+    }
 
     SDocumentData project;
     SQVRProjectController controller;
@@ -55,6 +63,7 @@
     {
         SUndoStep step(*document.command, "UNDO_BLOCK_MOVE");
         EXPECT_TRUE(step.IsOpen());
+        EXPECT_TRUE(step.HasSnapshot());
         document.Move(2.0);
         EXPECT_TRUE(step.Commit());
         EXPECT_FALSE(step.IsOpen());
@@ -71,20 +80,35 @@
     EXPECT_EQ(document.Steps(), 1);
     EXPECT_EQ(document.Menu(), document.Named("UNDO_BLOCK_MOVE"));
 
+    document.ExpectClipAt(2.0, "the step committed");
     ASSERT_TRUE(document.command->Undo());
-    ASSERT_NE(document.Clip(), nullptr);
-    EXPECT_NEAR(document.Clip()->GetStart().GetSeconds(), 0.0, 1e-9) << "the step's snapshot is from before the move";
+    document.ExpectClipAt(0.0, "undone: the step's snapshot is from before the move");
+    EXPECT_EQ(document.Menu(), "Undo");
+    ASSERT_TRUE(document.command->Redo());
+    document.ExpectClipAt(2.0, "redone");
+    EXPECT_EQ(document.Steps(), 1);
+    EXPECT_EQ(document.Menu(), document.Named("UNDO_BLOCK_MOVE"));
 }
 
-/** Opens a step, moves the clip, and leaves before the commit as the early return or the throw says. */
-bool EditThatLeaves(UndoStepDocument& document, bool early, bool throws)
+/** The ways an edit leaves its step unstored with its change in place. */
+enum class eLeave
+{
+    kEarlyReturn,
+    kException,
+    kAbandon
+};
+
+/** Opens a step, moves the clip to 3 s, and leaves the step in the way given; an abandoned one has nothing to commit. */
+bool EditThatLeaves(UndoStepDocument& document, eLeave way)
 {
     SUndoStep step(*document.command, "UNDO_BLOCK_MOVE");
     document.Move(3.0);
-    if (early)
+    if (way == eLeave::kEarlyReturn)
         return false;
-    if (throws)
+    if (way == eLeave::kException)
         throw std::runtime_error("edit failed");
+    step.Abandon();
+    EXPECT_FALSE(step.IsOpen());
     return step.Commit();
 }
 
@@ -93,17 +117,19 @@
     const struct
     {
         const char* how;
-        bool early;
-        bool throws;
-    } leaves[] = {{"early return", true, false}, {"exception", false, true}};
+        eLeave way;
+    } leaves[] = {{"early return", eLeave::kEarlyReturn},
+                  {"exception", eLeave::kException},
+                  {"abandoned", eLeave::kAbandon}};
     for (const auto& leave : leaves)
     {
         SCOPED_TRACE(leave.how);
         UndoStepDocument document(*this);
-        if (leave.throws)
-            EXPECT_THROW(EditThatLeaves(document, leave.early, leave.throws), std::runtime_error);
+        if (leave.way == eLeave::kException)
+            EXPECT_THROW(EditThatLeaves(document, leave.way), std::runtime_error);
         else
-            EXPECT_FALSE(EditThatLeaves(document, leave.early, leave.throws));
+            EXPECT_FALSE(EditThatLeaves(document, leave.way));
+        document.ExpectClipAt(3.0, "the step dropped: what the edit changed stays");
         UndoStepDocument::Flush();
         EXPECT_EQ(document.Steps(), 0);
         EXPECT_EQ(document.Menu(), "Undo");
@@ -116,18 +142,36 @@
     }
 }
 
+TEST_F(UndoStepTest, AnInnerStepLeftWithoutACommitIsUndoneWithTheOuter)
+{
+    UndoStepDocument document(*this);
+    {
+        SUndoStep outer(*document.command, "UNDO_PASTE");
+        EXPECT_FALSE(EditThatLeaves(document, eLeave::kEarlyReturn));
+        EXPECT_EQ(document.Steps(), 0);
+        EXPECT_TRUE(outer.IsOpen()) << "the inner step closes only itself";
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(document.Steps(), 1);
+    EXPECT_EQ(document.Menu(), document.Named("UNDO_PASTE"));
+    document.ExpectClipAt(3.0, "the outer step committed");
+    ASSERT_TRUE(document.command->Undo());
+    document.ExpectClipAt(0.0, "the outer step undone");
+}
+
 TEST_F(UndoStepTest, ARolledBackStepPutsTheModelBackAndAnInnerStepStoresBeforeTheOuter)
 {
     UndoStepDocument document(*this);
     {
         SUndoStep step(*document.command, "UNDO_BLOCK_MOVE");
         document.Move(4.0);
+        document.ExpectClipAt(4.0, "moved, the step still open");
         step.RollBack();
         EXPECT_FALSE(step.IsOpen());
+        EXPECT_FALSE(step.Commit()) << "a rolled-back step has nothing to store";
     }
     UndoStepDocument::Flush();
-    ASSERT_NE(document.Clip(), nullptr);
-    EXPECT_NEAR(document.Clip()->GetStart().GetSeconds(), 0.0, 1e-9);
+    document.ExpectClipAt(0.0, "the step rolled back");
     EXPECT_EQ(document.Steps(), 0);
 
     {
@@ -135,12 +179,18 @@
         {
             SUndoStep inner(*document.command, "UNDO_BLOCK_MOVE");
             document.Move(6.0);
-            inner.Commit();
+            EXPECT_TRUE(inner.Commit());
         }
         EXPECT_EQ(document.Menu(), document.Named("UNDO_BLOCK_MOVE"));
-        outer.Commit();
+        EXPECT_TRUE(outer.Commit());
     }
     EXPECT_EQ(document.Steps(), 2);
     EXPECT_EQ(document.Menu(), document.Named("UNDO_PASTE"));
+    document.ExpectClipAt(6.0, "both steps committed");
+
+    // The outer step's snapshot is from before the inner one's move.
+    ASSERT_TRUE(document.command->Undo());
+    document.ExpectClipAt(0.0, "the outer step undone");
+    EXPECT_EQ(document.Menu(), document.Named("UNDO_BLOCK_MOVE"));
 }
 } // namespace
